The test of the catalogue check only asks whether a message gives any problem at all. A row for a lost placeholder would therefore still pass if the check complained about something else, such as blanks, or put the fault under the wrong context. The table should state exactly which problems each message gives, and a whole message should give none. Please also cover equal and reordered placeholders, entities, two faults in one message, an empty plural form, a missing translation, a second context and a cut-off catalogue, so that a translator can rely on what the check reports.

The table in findsBrokenMessages_data() has two columns, the message and a bool named broken. The test function wraps the message with catalogueOf(), runs catalogueProblems() over it and verifies problems.isEmpty() != broken. That condition only separates an empty list from a non-empty one. The comment above it admits this: which problem was found is not checked, only printed on failure.

This is a weak statement about a function whose whole output is text for a translator. The comment over catalogueProblems() promises lines of the form "context: source: what is wrong", yet no row holds the function to that form. A wrong context, a wrong source or a wrong reason would all leave the table green, because each of them still makes the list non-empty.

The "placeholder lost" row shows the gap. Its source is "Processed %1 of %2 Kits" and its translation is "%1 Kits verarbeitet". With broken set to true, the present condition holds for any non-empty list, so it would accept a complaint about blanks as readily as one about marks. With the exact line as expectation, the row passes only on "A: Processed %1 of %2 Kits: keeps %1 instead of %1 %2", which tells the translator that %2 is missing.

So I replace the bool column with a QStringList named expected, which holds the complete lines in order. An empty list stands for a whole message, so the new column still says everything the old one said and no check is lost. The "whole" row, for instance, has false today, which demands an empty list, and QStringList() demands the same.

A smaller step would be to keep the bool and add a fragment to search for, such as "not translated". I decide against it, because a fragment says nothing about the context, the source or a surplus second line. Whole lines cost a little more typing in the table, but they pin the format that the comment describes, and they make a false extra report fail as well.

I also leave the rules of catalogueProblems() alone. The same function judges the real German catalogue in the slot just before this table, so a stricter rule could turn that test red for reasons that have nothing to do with this work. The gap lies in how the check is tested, and that is where it can be closed without touching any verdict on the catalogue.

Some of the expected lines look odd and deserve a comment. When a translation has lost all its marks, the list of kept marks joins to an empty text, so the line reads "keeps  instead of &" with two blanks in a row. The tag row expects "</b> <b>", closing tag first, because the marks are probably compared in sorted order and the slash sorts before the letter. I note each beside its own row, so that nobody tidies the strings by mistake.

The comparison itself goes through join('\n') on both sides and QCOMPARE. Comparing the two lists directly would also be correct, but lists of different length may be reported by their sizes alone, whereas joined texts put the wording of both sides into the failure message. The order of the lines matters in this comparison, and it should, since the catalogue is read from front to back.

With exact expectations available, more rows become worthwhile. Two equal placeholders of which one is lost, "Kit %1, belt %1" against "Kit %1, Gurt", must give "keeps %1 instead of %1 %1", which shows that duplicates are counted. Placeholders in another order must give nothing, because German often needs a different word order. An "&nbsp;" in the source that the translation replaces with a plain blank must give nothing either, as an entity is not a shortcut.

One message can have two faults. The source " of %1" translated as "von" loses both the placeholder and the leading blank, so it gives one line for the marks and one for the blanks. Under the old condition the second line could vanish unnoticed. This case also shows that the comment "One line per broken message" over catalogueProblems() is not accurate, so I reword it to speak of one line per fault.

The state kept between messages is another place where a mistake could hide. A finished message followed by one without any translation element has to report the second one as not translated, instead of judging it by the forms of the first. An empty numerusform beside a filled one has to count as untranslated too. For contexts, a row closes the first context and opens one named B, and then expects one line under A and one under B. Since rows may now hold more than one message, I rename the column to messages.

A catalogue that breaks off needs its own slot, because it cannot be expressed as a row that catalogueOf() closes properly. I build a catalogue with an untranslated "Close" and a finished "Stop", then truncate it inside the word "Anhalten". Two lines are right here: "A: Close: not translated", because that message was read completely, and one starting with "unreadable: ". The second message never reaches its end tag, so it should give no verdict of its own.

For the unreadable line I check only the beginning. The rest is the error text of QXmlStreamReader, which belongs to Qt and can change with its version, so an exact match would tie the test to one release. The number of lines is verified before first() and last() are used, and all of them are printed if the number is wrong.

The rows "left English" and "German writes it alike" keep their messages, and only their expectation becomes exact. They depend on EnglishTexts::isSameInGerman(), whose list contains "Export" and not "Upload", so the former gives "A: Upload: left English" and the latter gives nothing. The expected lines now follow the wording of catalogueProblems(), so a later change of that wording has to be made in the table as well. I accept that cost, since the wording is what the translator reads.

@@ -41,7 +41,8 @@
     return qMakePair(!text.isEmpty() && text.front().isSpace(), !text.isEmpty() && text.back().isSpace());
 }
 
-// One line per broken message of a catalogue: "context: source: what is wrong".
+// What is wrong with a catalogue, one line per fault: "context: source: what is wrong". A broken
+// message can have several faults.
 QStringList catalogueProblems(QIODevice &catalogue)
 {
     // Reads the file in one pass. Start tags fill source, forms and the two flags for the current
@@ -138,76 +139,132 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
-    // The check itself, on messages broken as a translator might break them.
+    // The check itself, on messages broken as a translator might break them. Each row names the
+    // exact lines the check has to give, none for a whole message.
     void findsBrokenMessages_data()
     {
-        QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("whole") << QByteArray("<message><source>Stop %1 Kits</source>"
                                              "<translation>%1 Kits stoppen</translation></message>")
-                               << false;
+                               << QStringList();
         QTest::newRow("placeholder lost")
             << QByteArray("<message><source>Processed %1 of %2 Kits</source>"
                           "<translation>%1 Kits verarbeitet</translation></message>")
-            << true;
-        QTest::newRow("placeholder changed") << QByteArray("<message><source>Version %1</source>"
-                                                           "<translation>Version %2</translation></message>")
-                                             << true;
+            << QStringList{QStringLiteral("A: Processed %1 of %2 Kits: keeps %1 instead of %1 %2")};
+        QTest::newRow("one of two equal placeholders lost")
+            << QByteArray("<message><source>Kit %1, belt %1</source>"
+                          "<translation>Kit %1, Gurt</translation></message>")
+            << QStringList{QStringLiteral("A: Kit %1, belt %1: keeps %1 instead of %1 %1")};
+        QTest::newRow("placeholders reordered")
+            << QByteArray("<message><source>%1 Kits of %2</source>"
+                          "<translation>Von %2 Kits %1</translation></message>")
+            << QStringList();
+        QTest::newRow("placeholder changed")
+            << QByteArray("<message><source>Version %1</source>"
+                          "<translation>Version %2</translation></message>")
+            << QStringList{QStringLiteral("A: Version %1: keeps %2 instead of %1")};
         QTest::newRow("unfinished") << QByteArray("<message><source>Close</source>"
                                                   "<translation type=\"unfinished\"></translation></message>")
-                                    << true;
+                                    << QStringList{QStringLiteral("A: Close: not translated")};
         QTest::newRow("empty") << QByteArray(
                                       "<message><source>Close</source><translation></translation></message>")
-                               << true;
+                               << QStringList{QStringLiteral("A: Close: not translated")};
+        // The second message must not be judged by the translation of the first.
+        QTest::newRow("translation missing after a whole message")
+            << QByteArray("<message><source>Close</source><translation>Beenden</translation></message>"
+                          "<message><source>Stop</source></message>")
+            << QStringList{QStringLiteral("A: Stop: not translated")};
+        QTest::newRow("two contexts")
+            << QByteArray("<message><source>Close</source><translation></translation></message>"
+                          "</context><context><name>B</name>"
+                          "<message><source>Stop</source><translation></translation></message>")
+            << QStringList{QStringLiteral("A: Close: not translated"),
+                           QStringLiteral("B: Stop: not translated")};
         // The XML reader turns "&amp;New" into "&New" before the marks are compared, so the source
         // has one "&" and "Neu" has none.
         QTest::newRow("shortcut lost") << QByteArray("<message><source>&amp;New</source>"
                                                      "<translation>Neu</translation></message>")
-                                       << true;
+                                       // Two blanks after "keeps": the list of kept marks is empty.
+                                       << QStringList{QStringLiteral("A: &New: keeps  instead of &")};
         QTest::newRow("shortcut kept") << QByteArray("<message><source>&amp;New</source>"
                                                      "<translation>&amp;Neu</translation></message>")
-                                       << false;
-        QTest::newRow("tag lost") << QByteArray("<message><source>&lt;b&gt;Note&lt;/b&gt;</source>"
-                                                "<translation>Hinweis</translation></message>")
-                                  << true;
+                                       << QStringList();
+        QTest::newRow("entity is no shortcut")
+            << QByteArray("<message><source>Kits:&amp;nbsp;%1</source>"
+                          "<translation>Kits: %1</translation></message>")
+            << QStringList();
+        // The marks are listed sorted, so the closing tag comes first.
+        QTest::newRow("tag lost")
+            << QByteArray("<message><source>&lt;b&gt;Note&lt;/b&gt;</source>"
+                          "<translation>Hinweis</translation></message>")
+            << QStringList{QStringLiteral("A: <b>Note</b>: keeps  instead of </b> <b>")};
         // The source has a blank at both ends and "von" at neither, so the pair (true, true) meets
         // (false, false). No marks are involved.
-        QTest::newRow("fragment's blank lost") << QByteArray("<message><source> of </source>"
-                                                             "<translation>von</translation></message>")
-                                               << true;
+        QTest::newRow("fragment's blank lost")
+            << QByteArray("<message><source> of </source>"
+                          "<translation>von</translation></message>")
+            << QStringList{QStringLiteral("A:  of : blanks at its ends differ")};
+        QTest::newRow("placeholder and blank lost")
+            << QByteArray("<message><source> of %1</source>"
+                          "<translation>von</translation></message>")
+            << QStringList{QStringLiteral("A:  of %1: keeps  instead of %1"),
+                           QStringLiteral("A:  of %1: blanks at its ends differ")};
         QTest::newRow("numerus form without %n")
             << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
                           "<numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>"
                           "</translation></message>")
-            << true;
+            << QStringList{QStringLiteral("A: %n file(s): keeps  instead of %n")};
+        QTest::newRow("numerus form empty")
+            << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                          "<numerusform>%n Datei</numerusform><numerusform></numerusform>"
+                          "</translation></message>")
+            << QStringList{QStringLiteral("A: %n file(s): not translated")};
         QTest::newRow("left English") << QByteArray("<message><source>Upload</source>"
                                                     "<translation>Upload</translation></message>")
-                                      << true;
+                                      << QStringList{QStringLiteral("A: Upload: left English")};
         // Has the same shape as the row before; the difference lies in
         // EnglishTexts::isSameInGerman(), which has to accept "Export" and refuse "Upload".
         QTest::newRow("German writes it alike") << QByteArray("<message><source>Export</source>"
                                                               "<translation>Export</translation></message>")
-                                                << false;
+                                                << QStringList();
         QTest::newRow("numerus whole")
             << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
                           "<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>"
                           "</translation></message>")
-            << false;
+            << QStringList();
     }
 
     void findsBrokenMessages()
     {
-        QFETCH(QByteArray, message);
-        QFETCH(bool, broken);
-        QByteArray data = catalogueOf(message);
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, expected);
+        QByteArray data = catalogueOf(messages);
         // QBuffer works on the byte array it is given and does not own it, so data must outlive
         // the buffer.
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const QStringList problems = catalogueProblems(buffer);
-        // Holds when a broken message gives at least one problem or a whole one gives none. Which
-        // problem was found is not checked, only printed on failure.
-        QVERIFY2(problems.isEmpty() != broken, qPrintable(problems.join('\n')));
+        // Compared as joined text, so that a failure shows the wording of both sides.
+        QCOMPARE(problems.join('\n'), expected.join('\n'));
+    }
+
+    // A file that breaks off must not pass on the strength of what was read before the break.
+    void findsCutOffCatalogue()
+    {
+        QByteArray data = catalogueOf("<message><source>Close</source><translation></translation></message>"
+                                      "<message><source>Stop</source>"
+                                      "<translation>Anhalten</translation></message>");
+        // The cut lies inside the second translation: the first message is still judged, the second
+        // never reaches its end tag.
+        data.truncate(data.indexOf("alten</translation>"));
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QStringList problems = catalogueProblems(buffer);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join('\n')));
+        QCOMPARE(problems.first(), QStringLiteral("A: Close: not translated"));
+        // What follows the prefix is Qt's own error text, which may change with its version.
+        QVERIFY2(problems.last().startsWith(QStringLiteral("unreadable: ")), qPrintable(problems.last()));
     }
 };
 
